GradFill builds and caches a colour table with one entry for every line of its rectangle, even when the rectangle is far longer than any surface can be and only a few lines fall inside the clipping box. Such a fill can waste a lot of memory, or fail outright. It should cost no more than its visible lines require, and the colours drawn should stay exactly the same.

GradFill takes n from the height or width of the whole rectangle and asks GradientTable for a table of that length. It then reads only the entries from first to last, which are the lines inside the clipping box. Compute allocates n entries and works out three channels for each of them, so the cost follows the rectangle and not what is drawn. For ordinary backgrounds the two are close. When the rectangle reaches far beyond the surface, they are not.

Take Rect{0, -20000, 4, 20000} filled vertically from 0 to 255 on a surface 40 rows high, with origin (0, 0). Today n is 40000, so 160,000 bytes of Color are computed and put into the 16-slot cache, although only entries 20000 to 20039 are read. With a height of 2,000,000,000, the table would need about 8 GB, and the vector allocation may well throw out of a drawing call that only has 40 rows to paint. After the change, both fills compute 40 colours and allocate no table. In the first one, row 0 is still line 20000, whose red value is (19999 + 20000 * 255) / 39999 = 128, the same as the table gives.

To get there I move the per-channel arithmetic out of Compute into a function that returns the colour of a single line. Compute fills its table from that function, and GradFill calls it directly for long gradients. With one formula behind both paths, the rounding and the n == 1 case cannot drift apart. Another way would be to cache only the visible part of a table, but then the cache key would need the range as well, and GradientTable promises callers a full n-line table. I leave that function alone; calling it directly with a large n still returns every entry.

The limit I use is Surface::kMaxSide, 32767. A surface side cannot be longer than that, so a rectangle with more lines always has some that cannot be seen, and the direct path never computes more than 32767 colours in one fill. Up to and including 32767 lines, the cached table stays, because the same toolbar and menu gradients are redrawn on every paint and benefit from it. A longer gradient is recomputed at each paint, which I accept as the price. In return, it no longer takes a cache slot from the ordinary gradients.

The pixels must not change, so a test should fill a rectangle of more than 32767 lines, partly above or to the left of the surface, and compare the drawn pixels with the matching entries of GradientTable for the same n. It should cover both directions, and lengths 32767 and 32768 to pin the boundary. A rectangle around 2,000,000,000 lines high on a small surface should simply draw. The comment at the top of the file says that GradFill always asks for a table, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills gradients line by line from colour tables kept in a 16-slot round-robin cache. GradFill
  * resolves both colours and asks GradientTable for the table with one entry per line. It then
- * writes only the entries for lines that fall inside the clipping box.
+ * writes only the entries for lines that fall inside the clipping box. A gradient with more lines
+ * than a surface side can have gets no table: only its visible lines are computed, uncached.
  */
 #include "skin/data/GradFill.h"
 
@@ -33,19 +34,22 @@
     return cache;
 }
 
+// The colour of line i of an n-line gradient from a to b.
+Color LineColor(int n, Color a, Color b, int i) {
+    Color c = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long long ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        // Adding (n - 1) / 2 before dividing rounds to the nearest value: n = 3, a = 0, b =
+        // 255 gives entries 1 / 2 = 0, (1 + 255) / 2 = 128 and 511 / 2 = 255.
+        long long v = n == 1 ? ca + (cb - ca) / 2 : ca + ((n - 1) / 2 + i * (cb - ca)) / (n - 1);
+        c |= static_cast<Color>(v & 255) << shift;
+    }
+    return c;
+}
+
 std::vector<Color> Compute(int n, Color a, Color b) {
     std::vector<Color> table(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Color c = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const long long ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-            // Adding (n - 1) / 2 before dividing rounds to the nearest value: n = 3, a = 0, b =
-            // 255 gives entries 1 / 2 = 0, (1 + 255) / 2 = 128 and 511 / 2 = 255.
-            long long v = n == 1 ? ca + (cb - ca) / 2 : ca + ((n - 1) / 2 + i * (cb - ca)) / (n - 1);
-            c |= static_cast<Color>(v & 255) << shift;
-        }
-        table[static_cast<std::size_t>(i)] = c;
-    }
+    for (int i = 0; i < n; ++i) table[static_cast<std::size_t>(i)] = LineColor(n, a, b, i);
     return table;
 }
 
@@ -70,12 +74,14 @@
     if (visible.IsEmpty()) return;
     const int n = vertical ? r.Height() : r.Width();
     if (n <= 0) return;
-    const std::vector<Color>& table = GradientTable(n, ResolveColor(a), ResolveColor(b));
+    const Color from = ResolveColor(a), to = ResolveColor(b);
+    // With more lines than a surface side can have, most of a table could go unused: no table then.
+    const std::vector<Color>* table = n <= Surface::kMaxSide ? &GradientTable(n, from, to) : nullptr;
     // Only the lines inside the clipping box are filled (device coordinates below).
     const int first = vertical ? visible.Top - (r.Top + o.Y) : visible.Left - (r.Left + o.X);
     const int last = vertical ? visible.Bottom - (r.Top + o.Y) : visible.Right - (r.Left + o.X);
     for (int i = first; i < last; ++i) {
-        const Pixel p = ColorToPixel(table[static_cast<std::size_t>(i)]);
+        const Pixel p = ColorToPixel(table ? (*table)[static_cast<std::size_t>(i)] : LineColor(n, from, to, i));
         if (vertical) {
             Pixel* row = dc.Row(r.Top + o.Y + i);
             std::fill(row + visible.Left, row + visible.Right, p);
